The check of an analytic parameter accepts a lower limit that is greater than the upper one, for example 10 and 5. The pair describes a range that no value can fall in, and it is nearly always a typing slip. The check should refuse such a pair with the existing incorrect-data message, naming both limits so that the user sees what is wrong. The cursor should go to the lower limit when that is the one the user changed, and otherwise to the upper one. Equal limits, and a parameter with a single limit, must stay valid.

ComprobarParametro looks at each limit separately. It refuses a parameter with neither limit, then a lower limit that LeerLimiteTecleado cannot read, then an upper limit it cannot read, and after that it returns nullopt. The two numbers never meet, so nothing notices when they are in the wrong order.

Take a new parameter with a description, minimo "10" and maximo "5". Neither text is empty and both read as numbers, so the present lines return nullopt and the parameter counts as fit to save. The comment at the top of the file says that saving does not validate, so this check is the place where a reversed pair has to be stopped. The parameter dialog runs it on the typed values before it saves them.

The comparison has to be made on numbers, not on texts. As strings, "9" sorts after "10", and with a comma locale "5" and "5,0" are different texts for one value. LeerLimiteTecleado already gives the number, but the present code calls it in three places: for the format check, for the value of a new row, and inside the lambda in mostrado. The last two also treat empty text as no limit before they parse. I want the order check to compare exactly the values that the other two work with, so I put that rule in one small function, limiteTecleado, and let all three use it.

For limiteParaGuardar this changes nothing in the result. Empty text gives no value and therefore a null QString, text that is no number does the same, and a number is still passed through TextoLimiteGuardado and Cifrar. The separate early return for empty text is no longer needed, because limiteTecleado covers that case.

In ComprobarParametro I read both limits first and keep the two format refusals in their present order, lower before upper, with the same key, text, column and caption. An absent value after those two tests can only mean an empty field. The order test then needs both values present and the lower one strictly greater than the upper one. A parameter with only one limit has nothing to be out of order with, so it still passes.

Equal limits stay valid. A range from 5 to 5 is narrow but holds one value, and refusing it would go beyond the slip this check is meant to catch. Since the comparison is between parsed numbers, "5" and "5,0" under a comma locale count as equal and pass as well.

The next question is where the cursor goes. Always sending it to VMax would be simple, but it is awkward for an edit. If a parameter is read with limits 5 and 30 and the user types 50 as the lower one, the field to look at is VMin, and pointing at an upper limit nobody touched would mislead. ParametroAnalitico already carries leido, the columns as they were when the record was read, so the check can tell which limit has changed without asking the caller for anything more.

For that I need one limit in the same form that leido holds. The lambda inside mostrado produces exactly that form, so I turn it into a function of its own, limiteMostrado, and mostrado calls it for both columns. The snapshot and the comparison then cannot drift apart. The form does not depend on how the number was typed, so retyping "5" as "5,0" under a comma locale does not make a limit count as changed.

limiteCambiado compares the two values as strings, so that a Null and a missing entry are the same thing: no limit. A new parameter has an empty leido, which means that each limit typed in it counts as changed. When both limits have changed, or neither has, there is no better candidate, and the cursor goes to VMax. Only a change to the lower limit alone sends it to VMin.

With these rules the first example, a new parameter with "10" and "5", gives a CareProblem with focus VMax. Its caption in Spanish is "LIMITE SUPERIOR < LIMITE INFERIOR". The second example, 5 and 30 as read with the lower limit retyped as "50", gives focus VMin and the caption "LIMITE INFERIOR > LIMITE SUPERIOR". Under the present lines both return nullopt.

For the message I reuse ERR_DATO_FORMATO and the two captions that the format refusals already use. A new key would need texts in the language file for every language, and until it had them users would probably see only the Spanish default. The existing message says that the data is incorrect, and the two captions joined by a comparison sign say why, without any new text to translate. Since three kinds of refusal now share the message, a small function, limiteRechazado, builds the problem from a column and a caption. The captions are still looked up only when something is refused.

I also consider exchanging the two values silently, and decide against it. With 5 and 30 read and "50" typed as the lower limit, the user may well have meant 5,0 or 15, and an exchange would store a range of 30 to 50 that nobody asked for. Making the save itself refuse the pair is another option. However, the file leaves validation to the check, and the check can return a focus for the dialog to use.

One consequence deserves to be plain. A record that already holds reversed limits is refused the next time it goes through the check, even if only its description was changed, and the cursor then goes to VMax. I accept this because the user has the record open and can correct it there. The check also sees only the values in the dialog. If another workstation changes the opposite limit in the meantime, the stored pair could probably still end up reversed, and that belongs to how edits are merged, not to this check.

Tests should pin down that "10" with "5" is refused with focus VMax, that 5 and 30 with the lower limit retyped as "50" is refused with focus VMin, and that the upper limit retyped as "2" gives VMax. They should also confirm that equal limits pass, including "5" with "5,0" under a comma locale, that "9" with "10" passes, and that a single limit passes. A lower limit that is not a number should still be reported before anything about the order. The comment on the declaration of ComprobarParametro lists the earlier refusals and can be brought up to date separately.

@@ -3,7 +3,8 @@
  * protected text in the column, a float in the list, and text typed in the workstation's locale in
  * the dialog. A read ends with a snapshot of the columns, and an edit hands that snapshot and the
  * current values to GuardarEdicionSeguimiento. Saving does not validate, so ComprobarParametro has
- * to pass first; otherwise a limit that is not a number would be saved as no limit.
+ * to pass first; otherwise a limit that is not a number would be saved as no limit, and a lower
+ * limit above the upper one would be saved as it is.
  */
 #include "care/ParameterStore.h"
 
@@ -23,13 +24,19 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The number typed as a limit; nothing for an empty field and for text that is no number. The
+// check, the snapshot and the insert all read a limit here, so the values whose order is checked
+// are the values that are saved.
+std::optional<double> limiteTecleado(const QString& typed, const QLocale& locale)
+{
+    return typed.isEmpty() ? std::nullopt : LeerLimiteTecleado(typed, locale);
+}
+
 // Used for new rows only. Empty input and input that is no number both give a null string, which
 // is left unencrypted so that "no limit" is not stored as protected text.
 QString limiteParaGuardar(const QString& typed, const QLocale& locale)
 {
-    if (typed.isEmpty())
-        return QString();
-    const auto v = LeerLimiteTecleado(typed, locale);
+    const auto v = limiteTecleado(typed, locale);
     return v ? Cifrar(TextoLimiteGuardado(*v)) : QString();
 }
 
@@ -81,19 +88,29 @@
     return p;
 }
 
+// One typed limit as the snapshot holds it. The text is parsed and written back in the stored
+// format, so with a comma locale "5" and "5,0" give the same value and do not count as a change.
+QVariant limiteMostrado(const QString& typed, const QLocale& locale)
+{
+    const auto v = limiteTecleado(typed, locale);
+    return v ? QVariant(TextoLimiteGuardado(*v)) : QVariant();
+}
+
 // The columns as the dialog shows them; a limit by its value, however
 // typed (one that is no number is stored as none).
 QVariantMap mostrado(const ParametroAnalitico& p, const QLocale& locale)
 {
-    // Typed text is parsed and written back in the stored format, so with a comma locale "5" and
-    // "5,0" give the same value and do not count as a change.
-    const auto limite = [&locale](const QString& typed) {
-        const auto v = typed.isEmpty() ? std::nullopt : LeerLimiteTecleado(typed, locale);
-        return v ? QVariant(TextoLimiteGuardado(*v)) : QVariant();
-    };
     return {{QStringLiteral("DescParam"), p.descripcion},
-            {QStringLiteral("VMin"), limite(p.minimo)},
-            {QStringLiteral("VMax"), limite(p.maximo)}};
+            {QStringLiteral("VMin"), limiteMostrado(p.minimo, locale)},
+            {QStringLiteral("VMax"), limiteMostrado(p.maximo, locale)}};
+}
+
+// True when the limit typed for `columna` is not the one the parameter was read with. A new
+// parameter has no snapshot, so any limit typed in it counts as changed. Compared as strings, a
+// Null limit and a column missing from the snapshot are both "no limit".
+bool limiteCambiado(const ParametroAnalitico& p, const QString& columna, const QString& typed, const QLocale& locale)
+{
+    return limiteMostrado(typed, locale).toString() != p.leido.value(columna).toString();
 }
 
 } // namespace
@@ -107,13 +124,38 @@
         return std::nullopt;
     ParametroAnalitico p = parametroDeFila(idParam, rows.front(), locale);
     // Taken once the fields are filled and before the dialog can alter them; it is the baseline an
-    // edit is compared with.
+    // edit is compared with, and it tells ComprobarParametro which limit the user changed when the
+    // two are in the wrong order.
     p.leido = mostrado(p, locale);
     return p;
 }
 
+namespace {
+
+// The captions of the two limits in the dialog, looked up only when a message needs them.
+QString captionLimiteInferior()
+{
+    return Lng(QStringLiteral("CAPTION_LIMITE_INFERIOR"), QStringLiteral("LIMITE INFERIOR"));
+}
+
+QString captionLimiteSuperior()
+{
+    return Lng(QStringLiteral("CAPTION_LIMITE_SUPERIOR"), QStringLiteral("LIMITE SUPERIOR"));
+}
+
+// Every refusal of a typed limit shares this message; `columna` takes the cursor and `campo` is
+// what the message names.
+CareProblem limiteRechazado(const QString& columna, const QString& campo)
+{
+    return CareProblem{QStringLiteral("ERR_DATO_FORMATO"), QStringLiteral("EL DATO A INTRODUCIR ES INCORRECTO"),
+                       columna, campo};
+}
+
+} // namespace
+
 // Returns the first problem found, or nullopt when the parameter can be saved. A description of
-// blanks counts as empty, and one limit is enough.
+// blanks counts as empty, and one limit is enough. With both limits, the lower one may equal the
+// upper one but not exceed it.
 CareCheck ComprobarParametro(const ParametroAnalitico& p, const QLocale& locale)
 {
     if (p.descripcion.trimmed().isEmpty())
@@ -125,15 +167,24 @@
     if (p.minimo.isEmpty() && p.maximo.isEmpty())
         return CareProblem{QStringLiteral("ERR_OSA_LIMITE_OBLIGATORIO"),
                            QStringLiteral("Introducir algún limite al parámetro analítico"), QStringLiteral("VMax")};
-    // Both limits share this message; each return below adds its own column and caption.
-    const CareProblem formato{QStringLiteral("ERR_DATO_FORMATO"), QStringLiteral("EL DATO A INTRODUCIR ES INCORRECTO"),
-                              QString()};
-    if (!p.minimo.isEmpty() && !LeerLimiteTecleado(p.minimo, locale))
-        return CareProblem{formato.key, formato.spanish, QStringLiteral("VMin"),
-                           Lng(QStringLiteral("CAPTION_LIMITE_INFERIOR"), QStringLiteral("LIMITE INFERIOR"))};
-    if (!p.maximo.isEmpty() && !LeerLimiteTecleado(p.maximo, locale))
-        return CareProblem{formato.key, formato.spanish, QStringLiteral("VMax"),
-                           Lng(QStringLiteral("CAPTION_LIMITE_SUPERIOR"), QStringLiteral("LIMITE SUPERIOR"))};
+    const auto minimo = limiteTecleado(p.minimo, locale);
+    const auto maximo = limiteTecleado(p.maximo, locale);
+    if (!p.minimo.isEmpty() && !minimo)
+        return limiteRechazado(QStringLiteral("VMin"), captionLimiteInferior());
+    if (!p.maximo.isEmpty() && !maximo)
+        return limiteRechazado(QStringLiteral("VMax"), captionLimiteSuperior());
+    // From here on a missing value is an empty field, and a single limit has no order to check.
+    if (minimo && maximo && *minimo > *maximo) {
+        // The cursor goes to the lower limit when it is the only one changed since the read; for a
+        // new parameter, or when both or neither changed, it goes to the upper one.
+        const bool soloInferior = limiteCambiado(p, QStringLiteral("VMin"), p.minimo, locale)
+            && !limiteCambiado(p, QStringLiteral("VMax"), p.maximo, locale);
+        if (soloInferior)
+            return limiteRechazado(QStringLiteral("VMin"),
+                                   captionLimiteInferior() + QStringLiteral(" > ") + captionLimiteSuperior());
+        return limiteRechazado(QStringLiteral("VMax"),
+                               captionLimiteSuperior() + QStringLiteral(" < ") + captionLimiteInferior());
+    }
     return std::nullopt;
 }
 
